With debugging on, a PCAID sentence too short for fields 6 and 7, and a PFLX0 rate that is missing, unreadable or too large for its byte (such as 300), still store a value silently. Debug output should report these cases; stored values must stay the same.

Both handlers can store a number that the instrument did not send. `ParsePCAID` takes a sentence from four fields upwards, yet it also keeps fields 6 and 7. `GetField` returns an empty text for an index that the sentence lacks, and `IntOf` turns that into 0, so a missing field looks the same as a genuine 0. In `ParsePFLX0`, the field after a recognised name goes through `IntOf` and a cast to `uint8_t`. A missing or unreadable rate therefore becomes 0, and a large one is cut to its low byte.

I want messages rather than refusals. Raising the limit of four fields or skipping a bad rate would change which sentences are taken and what users of the parser read. So the stored values stay as they are, and the new output depends on `bDebug`. I use `printf`, which probably matches how the parser's other debug text is written; that still has to be checked. For PFLX0 I parse the text a second time with a default of -1, because `IntOf` cannot tell a missing rate from a sent 0. One range check from 0 to 255 then covers missing, unreadable, negative and oversized rates.

Take PFLX0 with the name LXWP2 as its last field. At present `abyLxwpRate[2]` becomes 0 and nothing explains why. With the change it still becomes 0, and debug output says that rate "" of LXWP2 is stored as 0. A rate of 300 is stored as 44 in both cases, but now the message shows both numbers. A PCAID sentence with five fields reports that fields 6 and 7 are missing, while one with seven fields names field 7 only.

A test should pin down that the stored values are the same with `bDebug` on and off, and that these messages do not appear when it is off. It should also check the boundaries: eight PCAID fields and rates of 0 and 255 give no message, while seven fields and a rate of 256 do. A number too big for `ParseInt` itself may wrap into the valid range and go unreported, which I accept for a debugging aid.

@@ -61,6 +61,11 @@
 bool ParserNMEA::ParsePCAID() {
     if (!FieldCountTaken(byFieldCount >= 4, "PCAID"))
         return false;
+    // Four fields are enough to be taken, but fields 6 and 7 are kept as well: a missing one is stored
+    // as 0, which only this message tells from a 0 that was sent.
+    if (bDebug && byFieldCount < 8)
+        printf("PCAID: %u fields, %s missing and stored as 0\n", static_cast<unsigned>(byFieldCount),
+               byFieldCount < 7 ? "fields 6 and 7" : "field 7");
     pcaid.bLogged = GetField(1)[0] == 'L';
     pcaid.fBaroAltitude = IntAsFloat(GetField(2));
     pcaid.uiPcaidField6 = static_cast<uint16_t>(IntOf(GetField(6)));
@@ -99,7 +104,15 @@
         for (int iRate = 0; iRate < 4; ++iRate) {
             if (StartsWith(pszName, kRateNames[iRate])) {
                 ++iField;
-                abyLxwpRate[iRate] = static_cast<uint8_t>(IntOf(GetField(static_cast<uint8_t>(iField))));
+                const char* pszRate = GetField(static_cast<uint8_t>(iField));
+                abyLxwpRate[iRate] = static_cast<uint8_t>(IntOf(pszRate));
+                // Read again with a default of -1, which tells a missing or unreadable rate from a 0
+                // that was sent; a rate outside the byte is stored cut to its low 8 bits.
+                const int32_t iSentRate = ParseInt(pszRate, -1);
+                if (bDebug && (iSentRate < 0 || iSentRate > 255)) {
+                    printf("PFLX0: rate \"%s\" of %s is stored as %u\n", pszRate, kRateNames[iRate],
+                           static_cast<unsigned>(abyLxwpRate[iRate]));
+                }
                 break;
             }
         }
